The namespace test says that a second default route over the same link changes nothing, but it only looks at the output after the last default route is gone as well. A link monitor that wrongly reports Wi-Fi when the second route goes, and then stays silent when the last one goes, passes. The test should catch a wrong change while the first route still stands, both after the second route is added and after it is removed, and say which step failed.

The test adds a second default route with metric 200 over `va`, deletes it, and then deletes the first default route straight away. Between these steps it reads no output and checks nothing. The waits for the `Wi-Fi` stream line and for "network path is now Wi-Fi" come only after the last delete, and the totals are compared at the very end. So the comment that the second route changes nothing is checked only indirectly, through those totals.

That leaves a hole. Suppose the monitor treats the removal of the metric 200 route as the loss of the default route. It logs "network path is now Wi-Fi" too early, and when the first route really goes it has nothing new to report. The output then holds one wired change and one Wi-Fi change. Both waits succeed, because the early lines satisfy them, and both totals equal 1. With the new checks, the count of "network path is now Wi-Fi" is already 1 where 0 is expected after the second route is removed, so the test fails at that step. For a monitor that behaves correctly, the counts at both steps are 1 for wired and 0 for Wi-Fi, and the final totals are still 1 and 1.

The fix is to look at the output while the first route still stands, once after the add and once after the delete. One look after the delete would catch the case above, but it could not tell which of the two operations caused a wrong change. Two looks also give the monitor time to see the state with both routes present, whereas an add followed at once by a delete might be handled as a single event. As both looks check the same things, I put them in a small function that takes the name of the step and passes it to `SCOPED_TRACE`.

The log line is only half of what the test covers, because the stream line carries the answer too. I don't want to assume how many `Wi-Fi` stream lines the program prints at start-up, so I take their count once the wired change has been logged and require that it does not grow. `waitForExit` returns -1 while the child still runs, so comparing its result with -1 also makes sure that the quiet output does not come from a process that has died.

Proving that nothing happens needs a fixed wait. The end of the test already reads for 0.3 seconds for this purpose, so I give that value a name and use it in all three places. The two extra reads cost about 0.6 seconds. A wrong change that arrives later than the wait could still slip past the intermediate checks, but a longer wait would slow down every correct run.

The existing waits and totals keep their expectations. The intermediate reads should not disturb the later `waitForLine` calls, since the lines they wait for are printed only after the first route is deleted. The opening comment should also mention the second route, because the test now checks it directly.

@@ -1,14 +1,31 @@
 // The real `vantorel --headless --share` in a network namespace on a real Xvfb, while the test
 // adds and removes the namespace's default route over its veth: the link monitor's answer in the
-// stream line and one callback per change.
+// stream line, one callback per change, and none for a second route over the same link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/support/MdnsNetwork.h"
+#include "tests/support/SpawnedProcess.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/XvfbServer.h"
 
 namespace vantorel {
 namespace {
+
+// How long the output is read for lines that must not come, in seconds.
+constexpr double kSettleSeconds = 0.3;
+
+// Reads what comes after `step` and expects the path to be wired still: the one change to wired,
+// none to Wi-Fi, and no stream line for Wi-Fi beyond the `wifiStreamLines` seen before.
+void expectStillWired(testing::SpawnedProcess& app, std::size_t wifiStreamLines,
+                      const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(app.waitForExit(kSettleSeconds), -1) << app.output();
+  EXPECT_EQ(app.linesContaining("network path is now wired"), 1u) << app.output();
+  EXPECT_EQ(app.linesContaining("network path is now Wi-Fi"), 0u) << app.output();
+  EXPECT_EQ(app.linesContaining("Wi-Fi \u00b7 "), wifiStreamLines) << app.output();
+}
 
 TEST(LinkMonitorNamespaceTest, ADefaultRouteOverTheVethIsWiredUntilItIsRemoved) {
   auto created = testing::MdnsNetwork::create();
@@ -31,16 +48,22 @@
   EXPECT_FALSE(app->waitForLine("Ethernet \u00b7 ").empty()) << app->output();
   EXPECT_FALSE(app->waitForLine("network path is now wired").empty()) << app->output();
 
-  // A second default route over the same link changes nothing.
+  // A second default route over the same link changes nothing. This is checked while the first
+  // route still stands: a wrong change to Wi-Fi would pass for the right one after its removal.
+  const std::size_t wifiStreamLines = app->linesContaining("Wi-Fi \u00b7 ");
   ASSERT_TRUE(
       net.ip({"-n", A, "route", "add", "default", "via", gateway, "dev", "va", "metric", "200"}));
+  expectStillWired(*app, wifiStreamLines, "after adding the second default route");
   ASSERT_TRUE(
       net.ip({"-n", A, "route", "del", "default", "via", gateway, "dev", "va", "metric", "200"}));
+  expectStillWired(*app, wifiStreamLines, "after removing the second default route");
+
+  // Without the first one no default route is left.
   ASSERT_TRUE(net.ip({"-n", A, "route", "del", "default", "via", gateway, "dev", "va"}));
   EXPECT_FALSE(app->waitForLine("Wi-Fi \u00b7 ").empty()) << app->output();
   EXPECT_FALSE(app->waitForLine("network path is now Wi-Fi").empty()) << app->output();
 
-  app->waitForExit(0.3);  // reads what else comes meanwhile
+  app->waitForExit(kSettleSeconds);  // reads what else comes meanwhile
   EXPECT_EQ(app->linesContaining("network path is now wired"), 1u) << app->output();
   EXPECT_EQ(app->linesContaining("network path is now Wi-Fi"), 1u) << app->output();
   EXPECT_TRUE(app->isRunning());
